The avatar file name harness does more work per input than its checks need. To decide whether a name is a Windows device, it copies and uppercases everything before the first dot, even when that part is thousands of bytes long and could not be a device name. Building the file name and searching it for unfit characters are also costlier than necessary. A fuzz target is only as useful as the number of inputs it gets through, so make this per-input work cheaper, above all for long inputs. Every verdict and failure message must stay as it is.

Everything in LLVMFuzzerTestOneInput runs once per input, so the harness's own cost competes directly with the code it is supposed to exercise. The comparison side should be as close to free as it can be while still restating the Windows rules independently. At present it is not, and the waste grows with the input size.

The clearest case is names_windows_device. After dropping trailing spaces it passes the whole base to upper_ascii, which builds a std::string and walks every byte of it. Only then is the result compared with CON, PRN, AUX and NUL, and its first three bytes with COM and LPT. For a base longer than the small-string buffer that means a heap allocation, although a device name never has more than five bytes: three letters plus either one digit or a superscript digit, which takes two bytes in UTF-8. The two calls to upper.substr(0, 3) also create temporary strings just to compare three characters.

I want to turn that order around: check the length first, then compare in place. A base shorter than 3 or longer than 5 bytes is rejected at once. What remains splits into a three-byte stem and a number, both views into the original bytes. An empty number means that the stem has to be one of the four plain names; otherwise the stem has to be COM or LPT, and the existing return expression judges the number. upper_ascii becomes a function of one character, and a small helper compares a view with an uppercase name through std::equal. I could keep the uppercase copy and merely put the length check in front of it, which would already remove the allocation. Comparing views is hardly longer, though, and it gets rid of the temporaries as well.

Two inputs show the effect. With 4000 letters "a", the file name is those letters followed by ".png", and the base is 4000 bytes long. Today all 4000 bytes are copied and uppercased before the stem "AAA" fails to match, and the answer is false. With the length check the answer is false as soon as the size is compared with 5. The search for the first dot still reads the base, but that is a plain scan without a copy. With "com¹" the base is five bytes, the stem "com" matches COM and the number is "\xC2\xB9", so the answer is true both before and after.

The number is now taken from the original bytes instead of the uppercased ones. That is safe, because uppercasing only ever produces the letters A to Z, and the accepted numbers are the digits 1 to 9 and the three superscript sequences. A bare "com" has an empty number, is compared with the four plain names and is still refused. "conx" has a number but a stem that is neither COM nor LPT, so it is refused too.

The file name has a similar problem on a smaller scale. std::string(id) + ".png" first makes a string sized for the id and then appends four bytes, which for a long id will probably force a second allocation and another copy. Reserving the id's size plus 4 up front lets both appends go into one buffer. The resulting bytes are identical, so the names handed to the dashboard functions do not change.

has_unfit_character uses find_first_of with a four-character set. Standard libraries typically implement this as a search through the set for each byte of the name, often a memchr call, which a sanitizer build probably makes dearer still. A std::any_of with four direct comparisons answers the same question and also stops at the first hit. The NUL has to stay in the set explicitly, since an input may contain one anywhere.

The harness checks itself here: any slip in the restated rules shows up as a disagreement with is_windows_device_name or is_fit_avatar_file_name. The inputs worth replaying are "con", "CoM1", "lpt³", "com", "com0", "conx", "nul" followed by spaces, a name with an embedded NUL, the empty input and one very long name. Together they cover both length limits and each branch behind them.

@@ -3,6 +3,7 @@
 // device name. The Windows rules are restated here: the part before the first dot, with its
 // trailing spaces dropped, is CON, PRN, AUX or NUL, or COM or LPT followed by a digit 1 to 9
 // or a superscript digit ¹, ² or ³, in any case of the letters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,14 +15,14 @@
 
 namespace {
 
-std::string upper_ascii(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 32);
-    }
-  }
-  return upper;
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// True when text is upper_name in any case of its ASCII letters; copies nothing.
+bool is_in_any_case(std::string_view text, std::string_view upper_name) {
+  return std::equal(text.begin(), text.end(), upper_name.begin(), upper_name.end(),
+                    [](char c, char upper) { return upper_ascii(c) == upper; });
 }
 
 bool names_windows_device(std::string_view file_name) {
@@ -29,27 +30,36 @@
   while (!base.empty() && base.back() == ' ') {
     base.remove_suffix(1);
   }
-  const std::string upper = upper_ascii(base);
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") {
-    return true;
-  }
-  if (upper.size() < 4 || (upper.substr(0, 3) != "COM" && upper.substr(0, 3) != "LPT")) {
+  // A device name is 3 to 5 bytes long: a superscript digit takes two bytes in UTF-8.
+  if (base.size() < 3 || base.size() > 5) {
     return false;
   }
-  const std::string_view number = std::string_view(upper).substr(3);
+  const std::string_view stem = base.substr(0, 3);
+  const std::string_view number = base.substr(3);
+  if (number.empty()) {
+    return is_in_any_case(stem, "CON") || is_in_any_case(stem, "PRN") ||
+           is_in_any_case(stem, "AUX") || is_in_any_case(stem, "NUL");
+  }
+  if (!is_in_any_case(stem, "COM") && !is_in_any_case(stem, "LPT")) {
+    return false;
+  }
   return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
          number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 bool has_unfit_character(std::string_view file_name) {
-  return file_name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos;
+  return std::any_of(file_name.begin(), file_name.end(), [](char c) {
+    return c == '/' || c == '\\' || c == ':' || c == '\0';
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view id(reinterpret_cast<const char*>(data), size);
-  const std::string file_name = std::string(id) + ".png";
+  std::string file_name;
+  file_name.reserve(id.size() + 4);  // room for ".png", so that one allocation is enough
+  file_name.append(id).append(".png");
 
   const bool fit = dashboard::is_fit_avatar_file_name(file_name);
   FUZZ_ORACLE(!fit || !has_unfit_character(file_name), "  admitted " + fuzz::shown(file_name));
